With more than a handful of reports, the report download dialog is tedious and hard to follow. Every report has to be marked one at a time, the dialog says nothing while the marked ones are fetched, and the review does not tell which reports still have unread SQL. I want to mark or unmark the whole list at once in both steps, see how far the fetching has come, and see during the review which marked reports I have not looked at, with a quick way to the next one. Ok must keep working as it does today, including storing reports that were not looked at.

The dialog works in two steps on the same list widget. Verificar fills ui.lbRelatorios with the new reports, each row created with Qt::Unchecked. After the fetch, Baixar fills the list again from m_baixados, this time with Qt::Checked. Both steps are comfortable with two or three rows and become clumsy with thirty.

The first gap is the marking. Rows arrive unmarked in the download step, so taking thirty reports means thirty clicks. In the review the situation is reversed: rows arrive marked, so keeping two out of thirty means unmarking twenty-eight. A single command that marks everything, or unmarks everything when all rows are already marked, serves both steps.

The second gap is the fetch. The loop in Baixar calls BaixarRelatorioWeb once for each marked row and leaves ui.lbMensagem untouched meanwhile. TTrocaConfig allows a total time of 60 seconds by default, which probably applies to each request, so a long selection can leave the window still for a while. Making it easy to mark everything makes this wait more likely, so the two gaps belong together.

The third gap is the review. MostrarSql puts the SQL of the current row into ui.edSql, but nothing records that this happened. The message asks the user to check the SQL of each report, yet a row that was read looks the same as one that was not. After scrolling around a long list, the user has to remember which rows were visited.

I record the visit on the row itself, under an item data role called PapelVisto. A new member would need a change in the class declaration, and a list of flags parallel to m_baixados would be one more thing to keep in step with the rows. Data on the item disappears with the item when the list is cleared, so a rebuilt list starts with no row seen. MostrarSql is the right place to set it, because it is where the SQL reaches the box, and it sets it only when the review is on and the row has a matching entry in m_baixados.

I call a row pending when it is marked and its SQL has not been shown. Depending on the mark matters because of the new command that unmarks everything: reports that are not going to be stored need no reading, so they should stop being highlighted. If the user marks everything again, the unseen rows become pending again, while the seen ones keep their PapelVisto value. Pending rows appear in bold, and a button that exists only for the review shows their number and moves to the next one.

I considered refusing Ok while pending rows remain. That changes what Ok means and would turn away callers that go straight from the fetch to storing, so the highlight stays purely informative. For the same reason I leave the review message and the existing instructions as they are, and explain the bold rows in the tool tip of the new button.

Both commands go into the bar through TWButtonsDialog::addButton, which takes a caption and an object name. The bar gives a button a width based on its caption, so I create each one with its longest expected text and let AtualizarSelecao set the real text straight away. That function finds the buttons by object name, which avoids new members and lets the constructor, Verificar and the itemChanged handler all use it. I do not connect to the model's reset signal to learn about an emptied list: the model may also reset while the widget is being destroyed, when the handler could no longer use ui safely. An explicit call after Verificar has filled the list covers the empty case.

AtualizarSelecao changes fonts, and a font change on an item emits itemChanged, which is the signal that calls it. A QSignalBlocker on the list widget breaks that loop. It blocks only the widget's own signals; the model still tells the view to repaint. MarcarTodos uses the same blocker, so one press leads to one refresh instead of one for each row. I also let AdicionarLinha finish a row before adding it to the list, so filling the list does not trigger a refresh for each row.

For the progress text I use repaint on the label instead of QApplication::processEvents. Handling events inside the loop would let a second click on Ok start Baixar again while m_baixados is being filled. The total is counted before the loop, and the number goes up only for marked rows. Once the loop ends I put the earlier message back, so the error box does not appear over a stale progress text, and a fetch that brings nothing leaves the label as it was.

Take a site that offers Horas, Faltas and Escalas. Today the list shows three unmarked rows, and taking them all needs three clicks. With the change, one press on "Marcar Todos" checks the three rows and the caption becomes "Desmarcar Todos". Pressing Ok then takes the label through "Baixando relatório 1 de 3..." up to "Baixando relatório 3 de 3...", where today it keeps its previous text throughout.

Suppose Faltas fails its check. The review then has two rows, Horas at row 0 and Escalas at row 1. Today both look alike even though only the SQL of Horas is in the box. With the change, Horas is plain, Escalas is bold and the button reads "Próximo não Visto (1)". Pressing it computes (0 + 1) % 2, which is row 1, so the SQL of Escalas appears, its bold goes away, and the button becomes disabled with a count of 0.

Some edges need care. With no current row, currentRow is -1, so the search starts at row 0, which is right. The search wraps, so a pending row above the current one is still found. An empty list disables the marking command and keeps the caption "Marcar Todos", because zero marked out of zero rows should not count as all marked. The jump button may become disabled while it holds the focus, so I move the focus to the list after the jump; otherwise it could land on Gravar.

A test should press the marking command twice in the download step and check every row after each press. In a review of two or more reports it should check that only row 0 starts without bold, that the jump reaches each pending row once, and that unmarking and marking everything again brings back only the unseen rows. It should also confirm that Ok on a review with pending rows still goes ahead. The captions need checking at zero rows, with some rows marked and with all rows marked.

@@ -4,6 +4,9 @@
  * The Ok button then works in two steps told apart by m_revisando: the first press runs Baixar,
  * which fetches and switches the dialog to review, and the second runs Gravar. During the review,
  * row i of the list stands for m_baixados[i], and MostrarSql and Gravar both depend on that match.
+ * Two further buttons help with long lists: one marks or unmarks every row, in both steps, and one,
+ * shown only in the review, goes to the next marked report whose SQL was not shown yet. Those
+ * reports are in bold; this only informs, and Gravar stores them all the same.
  */
 #include "TfrmRelatoriosDownload.h"
 #include "ui_TfrmRelatoriosDownload.h"
@@ -15,7 +18,10 @@
 #include "WDialogs.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -26,6 +32,91 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Item data set by MostrarSql on the rows whose SQL was already shown in the review.
+constexpr int PapelVisto = Qt::UserRole;
+
+const QString NomeBotaoMarcar = QStringLiteral("btMarcarTodos");
+const QString NomeBotaoProximo = QStringLiteral("btProximoNaoVisto");
+
+bool Marcado(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// A report of the review still to be looked at: marked to be stored, its SQL not shown yet.
+bool Pendente(const QListWidgetItem& item)
+{
+    return Marcado(item) && !item.data(PapelVisto).toBool();
+}
+
+template <class F> int ContarLinhas(const QListWidget& lista, F condicao)
+{
+    int n = 0;
+    for (int i = 0; i < lista.count(); ++i)
+        n += condicao(*lista.item(i)) ? 1 : 0;
+    return n;
+}
+
+// False for an empty list, which has nothing to unmark.
+bool TodosMarcados(const QListWidget& lista)
+{
+    return lista.count() > 0 && ContarLinhas(lista, Marcado) == lista.count();
+}
+
+// The first pending row after the current one, going on from the top; -1 when there is none.
+int ProximoPendente(const QListWidget& lista)
+{
+    const int n = lista.count();
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (lista.currentRow() + passo) % n;
+        if (Pendente(*lista.item(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The row is complete before it enters the list, so adding it sends no itemChanged.
+void AdicionarLinha(QListWidget& lista, const QString& texto, Qt::CheckState estado)
+{
+    auto* item = new QListWidgetItem(texto);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(estado);
+    lista.addItem(item);
+}
+
+// Marks every row, or unmarks them when all are marked. The caller refreshes the buttons once after it.
+void MarcarTodos(QListWidget& lista)
+{
+    const Qt::CheckState estado = TodosMarcados(lista) ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker semSinais(&lista);
+    for (int i = 0; i < lista.count(); ++i)
+        lista.item(i)->setCheckState(estado);
+}
+
+// Brings the bold of the pending rows and the two buttons in line with the list.
+void AtualizarSelecao(QListWidget& lista, const TWButtonsDialog& barra, bool revisando)
+{
+    // A changed font sends itemChanged, which would call this again.
+    const QSignalBlocker semSinais(&lista);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool negrito = revisando && Pendente(*item);
+        QFont fonte = item->font();
+        if (fonte.bold() == negrito)
+            continue;
+        fonte.setBold(negrito);
+        item->setFont(fonte);
+    }
+    auto* marcar = barra.findChild<QPushButton*>(NomeBotaoMarcar);
+    marcar->setText(TodosMarcados(lista) ? QStringLiteral("Desmarcar Todos") : QStringLiteral("Marcar Todos"));
+    marcar->setEnabled(lista.count() > 0);
+    const int pendentes = revisando ? ContarLinhas(lista, Pendente) : 0;
+    auto* proximo = barra.findChild<QPushButton*>(NomeBotaoProximo);
+    proximo->setText(QStringLiteral("Próximo não Visto (%1)").arg(pendentes));
+    proximo->setEnabled(pendentes > 0);
+    proximo->setVisible(revisando);
+}
 }  // namespace
 
 TfrmRelatoriosDownload::TfrmRelatoriosDownload(TWSessao& sessao, const TTrocaConfig& cfg, QWidget* parent)
@@ -46,6 +137,25 @@
 
     Mensagem = [](const QString& m) { ShowMessageFocus(m); };
     buttons()->OnOk = [this](bool& validate) { WButtonsDialog1Ok(validate); };
+
+    // Made with their longest captions, from which the bar takes the widths.
+    QPushButton* btMarcar = buttons()->addButton(QStringLiteral("Desmarcar Todos"), NomeBotaoMarcar);
+    QPushButton* btProximo = buttons()->addButton(QStringLiteral("Próximo não Visto (999)"), NomeBotaoProximo);
+    btProximo->setToolTip(QStringLiteral("Mostra o próximo relatório marcado cujo SQL ainda não foi visto "
+                                         "(em negrito na lista)"));
+    const auto atualizar = [this] { AtualizarSelecao(*ui.lbRelatorios, *buttons(), m_revisando); };
+    connect(ui.lbRelatorios, &QListWidget::itemChanged, this, atualizar);
+    connect(btMarcar, &QPushButton::clicked, this, [this, atualizar] {
+        MarcarTodos(*ui.lbRelatorios);
+        atualizar();
+    });
+    connect(btProximo, &QPushButton::clicked, this, [this] {
+        if (const int i = ProximoPendente(*ui.lbRelatorios); i >= 0)
+            ui.lbRelatorios->setCurrentRow(i);
+        // The button is disabled after the last pending report; the focus must not pass to Ok.
+        ui.lbRelatorios->setFocus();
+    });
+    atualizar();
 
     Timer1 = new QTimer(this);
     // Fires once, half a second after construction, so the dialog can appear before the site is
@@ -88,10 +198,9 @@
     for (const QString& nome : novos) {
         // Drops the four characters of the extension, so "Horas.txt" is listed as "Horas"; Baixar
         // adds ".txt" again to ask for the file.
-        auto* item = new QListWidgetItem(nome.chopped(4), ui.lbRelatorios);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+        AdicionarLinha(*ui.lbRelatorios, nome.chopped(4), Qt::Unchecked);
+    }
+    AtualizarSelecao(*ui.lbRelatorios, *buttons(), m_revisando);
     if (!erro.isEmpty())
         ui.lbMensagem->setText(erro);
     else if (ui.lbRelatorios->count() == 0)
@@ -116,12 +225,18 @@
 {
     m_baixados.clear();
     QStringList recusados;
+    const QString mensagem = ui.lbMensagem->text();
+    const int total = ContarLinhas(*ui.lbRelatorios, Marcado);
+    int atual = 0;
     {
         CursorEspera espera;
         for (int i = 0; i < ui.lbRelatorios->count(); ++i) {
             const QListWidgetItem* item = ui.lbRelatorios->item(i);
             if (item->checkState() != Qt::Checked)
                 continue;
+            // Painted at once and without handling events, so a second Ok cannot come in between.
+            ui.lbMensagem->setText(QStringLiteral("Baixando relatório %1 de %2...").arg(++atual).arg(total));
+            ui.lbMensagem->repaint();
             QStringList linhas;
             QString erro;
             if (BaixarRelatorioWeb(m_cfg, m_lista, item->text() + QStringLiteral(".txt"), linhas, &erro) &&
@@ -132,6 +247,7 @@
                 recusados << erro;
         }
     }
+    ui.lbMensagem->setText(mensagem);
     // The messages of the failed reports are shown together, after the block above has ended and
     // its wait cursor is gone. The reports that did arrive still go on to the review.
     if (!recusados.isEmpty())
@@ -143,11 +259,8 @@
     // The list is rebuilt from m_baixados in the same order, so reports that were not marked or
     // failed leave no gap between row and index.
     ui.lbRelatorios->clear();
-    for (const TRelatorioBaixado& r : m_baixados) {
-        auto* item = new QListWidgetItem(r.Descricao, ui.lbRelatorios);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    for (const TRelatorioBaixado& r : m_baixados)
+        AdicionarLinha(*ui.lbRelatorios, r.Descricao, Qt::Checked);
     ui.edSql->show();
     ui.lbMensagem->setText(QStringLiteral("Confira o SQL de cada relatório antes de gravá-lo. Os relatórios marcados "
                                           "serão gravados no grupo ativo."));
@@ -163,9 +276,14 @@
     const int i = ui.lbRelatorios->currentRow();
     // Outside the review, or with no current row, the box is emptied. The line ends are changed on
     // a copy for display; m_baixados keeps "\r\n", and that is the text Gravar stores.
-    ui.edSql->setPlainText(m_revisando && i >= 0 && i < m_baixados.size()
+    const bool mostra = m_revisando && i >= 0 && i < m_baixados.size();
+    ui.edSql->setPlainText(mostra
                                ? QString(m_baixados[i].Sql).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                : QString());
+    // The first time a row is shown, this sends itemChanged, which refreshes the bold rows and the
+    // buttons.
+    if (mostra)
+        ui.lbRelatorios->item(i)->setData(PapelVisto, true);
 }
 
 void TfrmRelatoriosDownload::Gravar()
